The report page tests check a header and footer that are the same on every page. A report template can also give the first page its own header and footer, and give left and right pages different ones, and no test here covers that. A wrong header on a cover sheet would go unnoticed. Please cover plain reports, title pages, facing pages and both together, in the header and footer text the document reports. For the combined case, also check the written PDF, including a page printed alone, which must keep the header and footer of its own number.

The opening comment of these tests promises headers and footers with their fields on every page, and the checks follow that wording. The loop over the landscape PDF looks for "Interne Revision" on each page, together with a footer that always starts with "Seite". So one header and one footer are expected from the first page to the last, and nothing there asks whether a page can take a different one.

The model can express more than that. `HeadersFooters` has eight parts: a general, a left, a right and a first one, for headers and for footers alike. Its `titlePage` flag says that the first page has its own pair, and `facingPages` says that left and right pages have theirs. `PagedDocument` answers for a given page through `headerText` and `footerText`. The choice between the parts is therefore part of paging, and it deserves tests next to the page numbers.

A mistake in that choice is easy to miss. If the first page took the general header although `titlePage` is set, the page count, the page numbers and the body lines would all still be right. Only the cover sheet would be wrong, and a test whose model has a single header cannot tell the difference.

The main idea is to fill all eight parts at once and give each its own wording. A page then shows by its text which part it took. If only the expected part were filled, a wrong choice would show up as missing text, which is harder to read, and a flag that is wrongly ignored could slip through. With everything filled, the two flags alone decide the result.

For the footers I want to keep `PageFooter`, because its page, page-count and date runs are what paging replaces. Today it always begins with "Seite ". A parameter for that leading text, with "Seite " as its default, gives the first, left and right footers their own words and leaves the existing calls with the same result. The special footers then carry live fields too, so the new cases also check that fields are filled in parts other than the general one.

Four combinations of the two flags exist, and a small table of cases covers them. Each case lists the header and the leading footer word for pages 1, 2 and 3. Three pages are enough: page 1 can be the title page, page 2 is the first left page, and page 3 is a right page that cannot be confused with the title page. Every case first requires at least three pages, so that these questions concern pages that really exist.

Take a report of four pages as an example. With both flags off, `footerText(1, 4)` should give "Seite 1 von 4, 11.12.2026". With both flags on, it should give "Titel 1 von 4, 11.12.2026", and `headerText(1, 4)` should give "Deckblatt". Page 2 of that second report should then read "Revision links" at the top and "Links 2 von 4, 11.12.2026" at the bottom. Today's checks contain no expectation that separates these two reports.

The case with only `facingPages` set rests on the printing convention that odd pages are right-hand pages. Page 1 therefore expects "Revision rechts" and page 2 "Revision links". The header comments speak of left and right pages without naming the parity, but `HeaderFor` and `FooterFor` receive a 1-based page number, so they probably follow this convention. It is worth pinning down, since a swap would put inner and outer headers on the wrong sides of a bound report.

I leave one question out on purpose, namely what happens when a flag is set but the matching part is empty. The declarations say that an empty list means nothing is put on the page, but they do not say whether the general part steps in first. A test should not settle that by guessing, so every part in the new model has text.

The answers of `headerText` and `footerText` are not the same thing as what is drawn, so the combined case also goes through `WritePdf`. One PDF is enough here, because with both flags on the first three pages take three different parts. For each page I check that its own header is present and that the other two special headers and "Interne Revision" are absent. Presence alone would miss two headers painted on top of each other.

A page range is the other situation where the choice can go wrong. If page 3 is printed alone, it is the first sheet of its file, and code that counted sheets instead of pages would give it the cover header. The range test already expects a chosen page to keep its own number. The new test extends that to the choice of part: the single sheet must show "Revision rechts" and "Rechts 3 von" with the full page count, and it must not show "Deckblatt".

Reading the text of one page now has more than one user. The landscape test and the range test each spell out the `pdftotext` arguments with the page number given twice, and the new test would repeat them two more times. A small helper that takes the file, the sheet and optional extra arguments avoids that. For the second sheet with "-raw", it passes "-raw", "-f", "2", "-l", "2", the file and "-", which is the same order the range test uses now. The landscape test passes no extra option, so its call stays the same as well.

The new PDF test uses "-raw" throughout, as the range test does, so that text comes out in drawing order and a header or footer is less likely to be mixed with body lines. It writes both files before it asks `toolsThere`, so writing and painting are still exercised on a machine without the poppler tools. The checks on `headerText` and `footerText` live in a test of their own, because a skip in the PDF test would otherwise hide them although they need no external tool.

No existing check becomes weaker. The two older tests keep their expectations and only fetch page text through the helper, and the table test is not involved. The opening comment should mention the title page and the facing pages, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The pages of a report: paper and orientation of the template, headers and footers with
-// their fields on every page, and tables cut as the template cuts them.
+// their fields on every page, those of a title page and of facing pages among them, and tables
+// cut as the template cuts them.
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,12 +32,12 @@
   return p;
 }
 
-// "Seite <PAGE> von <NUMPAGES>, <DATE>" as one paragraph of runs.
-std::vector<rtf::Block> PageFooter() {
+// "Seite <PAGE> von <NUMPAGES>, <DATE>" as one paragraph of runs; `lead` replaces "Seite ".
+std::vector<rtf::Block> PageFooter(const std::string& lead = "Seite ") {
   // Only the field runs change when the footer is drawn: footerText(2, count) yields "Seite 2 von
   // <count>, 11.12.2026", so the page, page-count and date placeholders all come from paging and
   // from the date given to PagedDocument.
-  rtf::Paragraph p = Text("Seite ");
+  rtf::Paragraph p = Text(lead);
   for (const auto& [text, field] : std::initializer_list<std::pair<const char*, rtf::FieldKind>>{
            {"1", rtf::FieldKind::Page}, {" von ", rtf::FieldKind::None}, {"1", rtf::FieldKind::NumPages},
            {", ", rtf::FieldKind::None}, {"01.01.2000", rtf::FieldKind::Date}}) {
@@ -58,6 +59,31 @@
   run.start(exe, args);
   run.waitForFinished(60000);
   return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Text of one sheet of a PDF, counted from 1 within the file; `options` go before the others.
+QString PageText(const QString& pdf, int sheet, const QStringList& options = {}) {
+  const QString number = QString::number(sheet);
+  return Poppler("pdftotext", options + QStringList{"-f", number, "-l", number, pdf, "-"});
+}
+
+// A report of several pages with all eight header and footer parts filled, each with its own
+// words, so that the text of a page tells which part it took.
+rtf::Document ReportWithEveryPart(bool titlePage, bool facingPages) {
+  rtf::Document model;
+  rtf::HeadersFooters& parts = model.headersFooters;
+  parts.header = {rtf::Block{Text("Interne Revision")}};
+  parts.headerLeft = {rtf::Block{Text("Revision links")}};
+  parts.headerRight = {rtf::Block{Text("Revision rechts")}};
+  parts.headerFirst = {rtf::Block{Text("Deckblatt")}};
+  parts.footer = PageFooter();
+  parts.footerLeft = PageFooter("Links ");
+  parts.footerRight = PageFooter("Rechts ");
+  parts.footerFirst = PageFooter("Titel ");
+  parts.titlePage = titlePage;
+  parts.facingPages = facingPages;
+  for (int i = 1; i <= 150; ++i) model.blocks.push_back(rtf::Block{Text("Zeile " + std::to_string(i))});
+  return model;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     QVERIFY(Poppler("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
     QVERIFY(Poppler("pdfinfo", {pdf}).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(count))));
     for (int p = 1; p <= count; ++p) {
-      const QString text = Poppler("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+      const QString text = PageText(pdf, p);
       QVERIFY2(text.contains("Interne Revision"), qPrintable(text));
       QVERIFY2(text.contains(QString("Seite %1 von %2, 11.12.2026").arg(p).arg(count)), qPrintable(text));
     }
@@ -163,11 +189,74 @@
                c.name);
       for (int i = 0; i < c.printed.size(); ++i) {
         // In drawing order, where the footer comes before the body's lines.
-        const QString text =
-            Poppler("pdftotext", {"-raw", "-f", QString::number(i + 1), "-l", QString::number(i + 1), pdf, "-"});
+        const QString text = PageText(pdf, i + 1, {"-raw"});
         QVERIFY2(text.contains(QString("Seite %1 von %2,").arg(c.printed[i]).arg(count)), qPrintable(text));
       }
     }
+  }
+
+  // The two flags decide which of the filled parts a page takes; page 1 is a right-hand page.
+  void eachPageTakesItsOwnHeaderAndFooter() {
+    struct Case {
+      bool titlePage;
+      bool facingPages;
+      QStringList headers;  // of the pages 1, 2 and 3
+      QStringList footers;  // the word before the page number
+    };
+    const Case cases[] = {
+        {false, false, {"Interne Revision", "Interne Revision", "Interne Revision"}, {"Seite", "Seite", "Seite"}},
+        {true, false, {"Deckblatt", "Interne Revision", "Interne Revision"}, {"Titel", "Seite", "Seite"}},
+        {false, true, {"Revision rechts", "Revision links", "Revision rechts"}, {"Rechts", "Links", "Rechts"}},
+        {true, true, {"Deckblatt", "Revision links", "Revision rechts"}, {"Titel", "Links", "Rechts"}},
+    };
+    for (const Case& c : cases) {
+      const rtf::PagedDocument pages(ReportWithEveryPart(c.titlePage, c.facingPages),
+                                     QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
+      const int count = pages.pageCount();
+      QVERIFY2(count >= 3, qPrintable(QString::number(count)));
+      for (int p = 1; p <= 3; ++p) {
+        QCOMPARE(pages.headerText(p, count), c.headers[p - 1]);
+        QCOMPARE(pages.footerText(p, count),
+                 QString("%1 %2 von %3, 11.12.2026").arg(c.footers[p - 1]).arg(p).arg(count));
+      }
+    }
+  }
+
+  // The same on paper; a page printed alone keeps the header and footer of its own number.
+  void titleAndFacingPagesArePaintedWithTheirOwnParts() {
+    const rtf::PagedDocument pages(ReportWithEveryPart(true, true), QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
+    const int count = pages.pageCount();
+    QVERIFY2(count >= 3, qPrintable(QString::number(count)));
+    const QString whole = dir.filePath("titel-und-seiten.pdf");
+    QString error;
+    QVERIFY2(rtf::WritePdf(pages, whole, "Bericht", error), qPrintable(error));
+    const QString alone = dir.filePath("nur-seite-3.pdf");
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(alone);
+      printer.setFullPage(true);
+      printer.setPageLayout(pages.pageLayout());
+      QPageRanges third;
+      third.addPage(3);
+      QCOMPARE(pages.paint(printer, third), 1);
+    }
+    if (!toolsThere()) QSKIP("poppler-utils not installed");
+
+    const QStringList headers = {"Deckblatt", "Revision links", "Revision rechts"};
+    const QStringList footers = {"Titel", "Links", "Rechts"};
+    for (int p = 1; p <= 3; ++p) {
+      const QString text = PageText(whole, p, {"-raw"});
+      // Its own header and no other one beside it.
+      for (int i = 0; i < 3; ++i) QVERIFY2(text.contains(headers[i]) == (i == p - 1), qPrintable(text));
+      QVERIFY2(!text.contains("Interne Revision"), qPrintable(text));
+      QVERIFY2(text.contains(QString("%1 %2 von %3,").arg(footers[p - 1]).arg(p).arg(count)), qPrintable(text));
+    }
+    // The first sheet of this file is page 3, not the title page.
+    const QString text = PageText(alone, 1, {"-raw"});
+    QVERIFY2(text.contains("Revision rechts"), qPrintable(text));
+    QVERIFY2(!text.contains("Deckblatt"), qPrintable(text));
+    QVERIFY2(text.contains(QString("Rechts 3 von %1,").arg(count)), qPrintable(text));
   }
 
   void aRowCutDifferentlySpansTheColumnsAbove() {
